When the Content-Type header names no charset, decodedPage finds one only in a meta tag of HTML, so some pages come out garbled. A page should also be decoded by a byte order mark at its front, plain text included. That mark should win over a meta tag and stay out of the text. HTML without a meta charset should follow the encoding in its XML declaration. A meta tag inside a comment should no longer count. HTML whose meta tag or declaration wrongly claims UTF-16 or UTF-32 should be read as UTF-8. A charset in the header still comes first.

The charset of a page is settled in decodedPage. It asks headerCharset first, and if that gives nothing and the kind is Html, it asks pageCharset, which runs one regular expression over the first 4096 bytes and takes the first meta tag that has a charset. Whatever comes out goes to decoded, which uses a QStringDecoder of that name if it is valid and decodeSystemText otherwise. So a meta tag is the single thing in the page that can speak for its encoding, and it is believed wherever it stands and whatever it says.

That misses a byte order mark. Take plain text with the bytes FF FE 48 00 69 00, which is "Hi" in UTF-16 with its mark, and a header of "text/plain". No charset is found, so decodeSystemText gets the bytes. They are not valid UTF-8, so on Linux they are read as Windows-1252, and the text becomes "ÿþH", a null character, "i" and another null character. With the mark honoured, the charset is UTF-16LE and the text is "Hi".

The mark has to be looked for in any kind of page, because plain text has no other way to name its encoding. QStringConverter::encodingForData already recognises the marks of UTF-8, UTF-16 and UTF-32, and nameForEncoding turns the result into a name that decoded can take, so its signature stays as it is. I prefer this to byteOrderMarkLength, which knows only the UTF-8 mark. QStringDecoder drops an initial mark by default, so it does not end up in the text, and a short comment in decoded should say so.

On precedence, the header keeps the first word, as the description of decodedPage promises. The mark comes next, before the meta tag, because it is part of the encoded bytes themselves, while a meta tag can easily survive a conversion of the file unchanged. A page with a UTF-8 mark and a stale meta charset of iso-8859-1 now shows "ï»¿" at its front and wrong accents after it; it will be read as UTF-8. The cost is that invalid bytes in a page with a UTF-8 mark become replacement characters, where without a meta charset decodeSystemText could have read them as Windows-1252. I accept that, since the mark is an explicit statement.

The XML declaration is the second gap. pageKind treats application/xhtml+xml as Html, yet such a page often names its encoding only in a line like <?xml version="1.0" encoding="utf-8"?>. Today that is ignored and the page goes to decodeSystemText. On Windows with code page 1252 the bytes C3 A9 then come out as "Ã©" instead of "é". I match the declaration only at the start of the page, allowing blanks before it, so that a sample of XML further down is not mistaken for it.

When a page has both a meta charset and a declaration, I let the meta tag win. For strict XHTML one could argue for the opposite order, but the meta tag decides today, and pages that carry both nearly always agree. Using the declaration only where no meta charset is found leaves those pages as they are and still helps the ones that have nothing else. The same rule serves text/html, where XHTML is often delivered with its declaration in place.

The third weakness is comments. For <!-- <meta charset="iso-8859-1"> --><meta charset="utf-8"> the current expression finds the first tag, the one its author disabled, and C3 A9 becomes "Ã©" again. I remove comments from the searched head before matching anything, and then the live tag gives utf-8 and "é". A comment still open at the end of the 4096 bytes is removed up to that end, so a meta tag within it does not count either. A page whose only charset stands in a comment falls through to the declaration and then to decodeSystemText.

The last case is a claim that contradicts itself. If a meta tag can be found by reading one character per byte, its letters take one byte each, so the page is not UTF-16 or UTF-32. For <meta charset="utf-16"><p>Hi</p>, the present code decodes by that name anyway and joins the bytes in pairs; on a little-endian machine the first two become the single character U+6D3C. The HTML standard reads such pages as UTF-8, and I do the same for the meta tag and the declaration. I check the claim through QStringConverter::encodingForName, which also accepts spellings such as utf16, instead of comparing strings. A name that it does not know passes through unchanged, and decoded treats it as before.

A genuine UTF-16 page is not harmed by this rule. With a mark, it is settled before the meta tag is searched, and without one, the null bytes between the letters keep the expression from matching at all. isTooDeep works on the decoded text, so it needs no change. The comment in decodedPage saying that "text/plain" never looks inside the page becomes false and must be corrected, as must the description of where the charset comes from.

Tests should pin the "Hi" bytes as text/plain, the same text with the FE FF mark in big-endian order, and a UTF-8 mark against a contradicting meta tag. They should also cover a declaration alone, a declaration beside a meta tag, the commented tag before a live one, and the false utf-16 claim. One further case should give a header charset together with a different meta charset and expect the header to win. Plain text containing a meta tag should still ignore it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Page that the window shows from the bytes that came and a Content-Type value. The
- * media type sets the kind. The charset comes from the header, or else from a meta tag near the
- * start of HTML, and decoded falls back to decodeSystemText. isTooDeep then counts nested tags,
+ * media type sets the kind. The charset comes from the header, or else from the page: a byte order
+ * mark at the front of any page, then a meta tag or the XML declaration near the start of HTML.
+ * decoded falls back to decodeSystemText. isTooDeep then counts nested tags,
  * and HTML nested too deeply is shown as plain text. messagePage writes an escaped HTML page that
  * says why there is no page.
  */
@@ -23,6 +24,8 @@
 constexpr int kDeepestTables = 8;
 /// It takes stack for everything else in each other; a page could use it up.
 constexpr int kDeepestNesting = 60;
+/// How many bytes at the start of HTML are searched for its charset.
+constexpr qsizetype kHeadSize = 4096;
 
 QByteArray mediaType(const QByteArray& contentType) {
   return contentType.split(';').first().trimmed().toLower();
@@ -35,15 +38,52 @@
   return charset.match(QString::fromLatin1(contentType)).captured(1).toLatin1();
 }
 
-QByteArray pageCharset(const QByteArray& bytes) {
+/// The charset that a byte order mark at the front stands for; empty without a mark.
+QByteArray markCharset(const QByteArray& bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  return encoding ? QByteArray(QStringConverter::nameForEncoding(*encoding)) : QByteArray();
+}
+
+/// The start of HTML, one character for each byte, without its comments.
+QString searchedHead(const QByteArray& bytes) {
+  // A comment that is still open at the end of the head is dropped up to there.
+  static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  return QString::fromLatin1(bytes.left(kHeadSize)).remove(comment);
+}
+
+QByteArray declarationCharset(const QString& head) {
+  // Only at the start: <?xml version="1.0" encoding="utf-8"?> gives "utf-8".
+  static const QRegularExpression declaration(
+      QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([^\\s\"'>]+)"));
+  return declaration.match(head).captured(1).toLatin1();
+}
+
+/// Whether `charset` is a form of UTF-16 or UTF-32, which take more than one byte for each letter.
+bool isWide(const QByteArray& charset) {
+  const auto encoding = QStringConverter::encodingForName(charset.constData());
+  return encoding && *encoding != QStringConverter::Utf8 && *encoding != QStringConverter::Latin1 &&
+         *encoding != QStringConverter::System;
+}
+
+QByteArray metaCharset(const QString& head) {
   static const QRegularExpression meta(QStringLiteral("<meta[^>]*charset\\s*=\\s*[\"']?([^\\s\"'/>;]+)"),
                                        QRegularExpression::CaseInsensitiveOption);
-  constexpr qsizetype kHeadSize = 4096;
-  return meta.match(QString::fromLatin1(bytes.left(kHeadSize))).captured(1).toLatin1();
+  return meta.match(head).captured(1).toLatin1();
+}
+
+/// What HTML says of its own charset: in a meta tag, or else in the XML declaration.
+QByteArray htmlCharset(const QByteArray& bytes) {
+  const QString head = searchedHead(bytes);
+  QByteArray charset = metaCharset(head);
+  if (charset.isEmpty()) charset = declarationCharset(head);
+  // The name was found with one byte for each letter, so a claim of UTF-16 or UTF-32 is wrong.
+  return isWide(charset) ? QByteArray("UTF-8") : charset;
 }
 
 QString decoded(const QByteArray& bytes, const QByteArray& charset) {
   QStringDecoder named(charset.constData());
+  // The decoder leaves a byte order mark at the front out of the text.
   if (!charset.isEmpty() && named.isValid()) return named.decode(bytes);
   return decodeSystemText(bytes);
 }
@@ -79,9 +119,10 @@
 Page decodedPage(const QUrl& address, const QByteArray& bytes, const QByteArray& contentType) {
   const PageKind kind = pageKind(contentType);
   QByteArray charset = headerCharset(contentType);
-  // Example: "text/html" with no charset, and a meta charset="iso-8859-1" in the first 4096 bytes,
-  // decodes by that charset. "text/plain" never looks inside the page.
-  if (charset.isEmpty() && kind == PageKind::Html) charset = pageCharset(bytes);
+  if (charset.isEmpty()) charset = markCharset(bytes);
+  // Example: "text/html" with no charset and no mark, and a meta charset="iso-8859-1" in the first
+  // 4096 bytes, decodes by that charset. In "text/plain" only a byte order mark counts.
+  if (charset.isEmpty() && kind == PageKind::Html) charset = htmlCharset(bytes);
   const QString text = decoded(bytes, charset);
   const bool asHtml = kind == PageKind::Html && !isTooDeep(text);
   // A nest of nine tables and an Unknown type both give PlainText.
